The about dialog's display test opens the dialog once, clicks Ok and stops when the window is gone. Its closing comment says that the next about request makes a new dialog, but nothing makes that request. The documented rule that a request while the dialog is open returns the open one is not tested here either. Please cover both on the real display. A repeated request must return the same, still usable dialog. A request after Ok must give a dialog that shows, draws its version line and ends on its own Ok click. Keep the existing checks.

The present test calls MakeDlgAbout exactly once. It clicks Ok, and its last check is that RunUntil sees HostWindowShown(host) turn false. The comment above that check promises that the next about request makes a new dialog, but the test body ends there. The dialogs' header documents that about exists at most once and that a second Make returns the open one, so the code behind MakeDlgAbout probably remembers the open dialog somewhere. A remembered pointer can go wrong in two ways: it can be ignored while the dialog is open, or it can survive the dialog's end.

Two examples show what slips through. Suppose MakeDlgAbout answers null on the request after Ok. The present test passes, because it never makes that request. With the new test, the second call hands null to the shared check, which stops at ASSERT_NE(about, nullptr). Now suppose a request made while the dialog is open builds a second owner. The present test again says nothing, whereas EXPECT_EQ(again, about) fails, because two live objects cannot share an address.

I want the dialog opened after Ok to pass the same examination as the first one, not just a null check. The existing body already does that work: it finds the window, checks that it is shown, looks at the version line and clicks Ok. I therefore turn that body into a fixture member, CheckAndEnd, which takes the dialog and a picture name, and the three tests become short callers. Copying the body into each new test would also work, but the copies would drift apart. Keeping it as a void member matters, because the ASSERT macros need a void function, so the existing assertions keep their form.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the test that opens two dialogs one after the other, the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the first dialog cannot be examined or clicked, opening another one would only produce confusing follow-up failures. The other two tests have nothing after the helper call, so they need no wrapper.

It is tempting to prove that the dialog after Ok is new by comparing its pointer with the old one. I avoid that, because the allocator may give the new owner the address of the released one, and a correct program would then fail. Comparing host window handles has the same weakness. What counts is behaviour: the earlier window is no longer shown, and the dialog answered next has a shown window and an Ok button that ends it. A stale owner would probably fail one of those checks. While the dialog is open, pointer equality is sound, because the first owner is still alive.

Timing and the pointer need care once two dialogs follow each other. The window may disappear slightly before the owner has released itself, since part of the ending may travel through the message queue, so the helper calls Settle after the window is gone. The pointer also rests where Ok was, and the next dialog probably opens in the same place. The helper therefore moves it to 0, 0 before settling, so that the next click comes with a real pointer move. The distance and the pause should also keep the second click from being taken as half of a double click. This adds a little time to every test that uses the helper.

The screen pictures need distinct names, otherwise a later dialog would overwrite an earlier one in the folder that KV_DIALOG_SHOTS names. The original test keeps about.png, and the new tests use their own names. The comment at the top speaks of a single picture, so it has to change to the plural, and it should also state the two rules now covered. The original test name stays, and the new names keep the Display ending, in case test selection relies on it.

@@ -1,7 +1,9 @@
 // The about dialog on a real X server: it maps its window with the
 // program's texts and picture, and the real pointer's click on Ok ends it.
-// With KV_DIALOG_SHOTS naming a folder, a picture of the screen
-// (import -window root) is left there to look at.
+// A request while it is open answers the same dialog, and a request after
+// Ok opens a new one.
+// With KV_DIALOG_SHOTS naming a folder, pictures of the screen
+// (import -window root) are left there to look at.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         return RunXClient({"xdotool", "mousemove", std::to_string((s.left + s.right) / 2),
                            std::to_string((s.top + s.bottom) / 2), "click", "1"});
     }
+    // Checks that an about dialog shows and draws, and ends it with a click
+    // on its Ok button; the picture of the screen gets the given name.
+    void CheckAndEnd(IDialog* about, const char* shot);
     void Shot(const char* name)
     {
         if (const char* dir = std::getenv("KV_DIALOG_SHOTS"))
@@ -31,9 +36,8 @@
     }
 };
 
-TEST_F(AppDialogsDisplay, TheAboutDialogShowsAndItsOkButtonEndsItDisplay)
+void AppDialogsDisplay::CheckAndEnd(IDialog* about, const char* shot)
 {
-    IDialog* about = MakeDlgAbout();
     ASSERT_NE(about, nullptr);
     IMObject* dialog = about->DlgGetCtl();
     ASSERT_NE(dialog, nullptr);
@@ -42,7 +46,7 @@
     void* host = window->WinGetHwnd();
     Settle();
     EXPECT_TRUE(hk::HostWindowShown(host));
-    Shot("about.png");
+    Shot(shot);
 
     // The version line is drawn: its row holds pixels of two colours at least.
     IMObject* version = static_cast<IMObject*>(dialog->Msg(MSG_DbFindChildId, MsgParm(512u)));
@@ -62,4 +66,31 @@
     ASSERT_TRUE(ClickOn(ok)) << "xdotool is missing or failed";
     // The dialog is gone: the next about request makes a new one.
     EXPECT_TRUE(RunUntil([&] { return !hk::HostWindowShown(host); }));
+    // The pointer leaves the button's place, so that the click on a dialog
+    // opened there next comes with a move; the loop finishes the ending.
+    EXPECT_TRUE(RunXClient({"xdotool", "mousemove", "0", "0"}));
+    Settle();
 }
+
+TEST_F(AppDialogsDisplay, TheAboutDialogShowsAndItsOkButtonEndsItDisplay)
+{
+    CheckAndEnd(MakeDlgAbout(), "about.png");
+}
+
+TEST_F(AppDialogsDisplay, ARequestWhileTheAboutDialogIsOpenAnswersItDisplay)
+{
+    IDialog* about = MakeDlgAbout();
+    ASSERT_NE(about, nullptr);
+    Settle();
+    IDialog* again = MakeDlgAbout();
+    EXPECT_EQ(again, about);
+    CheckAndEnd(again, "about-same.png");
+}
+
+TEST_F(AppDialogsDisplay, ARequestAfterOkOpensANewAboutDialogDisplay)
+{
+    // The new owner may lie at the old one's address, so the pointers are
+    // not compared: the new dialog has to show and end as the first did.
+    ASSERT_NO_FATAL_FAILURE(CheckAndEnd(MakeDlgAbout(), "about-first.png"));
+    CheckAndEnd(MakeDlgAbout(), "about-new.png");
+}
